When a video editor shot goes wrong, the run shows only a null picture. Nothing tells an unreadable source picture from a refused video frame, a missing full-screen window or an unwritable tone file. A drag that leaves a handle in place, or a written file that cannot be removed, passes silently. Please make these shots say on the error output what went wrong, naming the shot or fixture and, where one is involved, the file. When full screen gives no picture, include the text of any notes closed on the way. A healthy run should print nothing new, and pictures must stay the same.

The shots in this file have long preparations and a very narrow way of reporting failure. Writing the pan involves reading a picture, creating a MediaWriter, writing kFrames frames and finishing the file, and each of these steps can fail. In the present code all four failures become the same false, which panOfFirstItem turns into nullptr. The screenshot program treats a null picture as a failed run, so the failure is noticed, but its cause is already lost by then.

panOfFirstItem adds one more cause to the same result. Its condition joins items.empty() and a failed writePan with ||, so a collection without items looks exactly like a video that cannot be encoded. The first points at the fixture collection and the second at the media layer, and whoever investigates needs to know which one to open. I split that condition, so that the empty collection gets its own message and writePan speaks for itself.

Take a writeVideo call that fails when i is 12. Under the present lines writePan returns false and no text appears anywhere in this path. Under the new lines the error output has "pan: could not write frame 13 of 40 to" followed by the path, and the function still returns false. I print i + 1 because the message counts frames of a total, and "frame 0 of 40" would read oddly. A failure in finish() reports videoFramesWritten() instead, which MediaWriter already offers publicly.

The second weakness is worse in a way, because the run does not fail at all. In shootVideoEditor the drags are synthetic mouse events, and nothing looks at whether they did anything. If the end handle does not react, the capture still returns a perfectly good picture that is neither null nor of a single colour. The run passes with a picture that does not show the marked clip.

The dialog gives me what I need to notice this. EndHandle() and StartHandle() return rectangles, the shots already copy them before dragging, and platform::Rect has an equality operator. So I compare the copy with the rectangle after the drags. If a start handle had its left edge at 7 and still has it there after the drag to bar.left + 90, the present code says nothing, while the new code prints "video-editor: the drag left the start handle at 7". When the handle moves, the rectangles differ and nothing is printed.

An unmoved handle has a few likely causes, so I also look at the player before capturing. Player() may be null, HasMedia() may be false, the duration may not be positive, or audioOnly may disagree with what the shot is for. These become a short chain of conditions in one helper, which prints at most one line, for the first condition that holds. The sound shot passes true for soundAlone and the two picture shots pass false, so one helper serves all three.

There is a limit to that player check. CVidEdit::OpenFile is documented to show a message when a file cannot be played, and if that message waits for a user, a shot that does not close it probably never gets as far as my check. I do not change how messages are handled in those two shots, because that would alter the course of the shot and not only its reporting. The check still covers a player that comes back with nothing open, with no length or with the wrong kind of media.

The full-screen shot is different, because it already closes message boxes from a timer. That timer accepts any QMessageBox that is the active modal widget, so the expected note about full screen and an error message are dismissed alike, and the text of both is gone. That is the most useful sentence the program produces in a failure, and the shot itself throws it away. I therefore store the text of each note before accepting it.

I do not print the notes as they are closed. The full-screen note belongs to a normal run, and a line about it every time would teach people to ignore this output. Instead the texts wait in a vector and are printed after preview.exec() only when shot is null. The vector is declared before the timer whose lambda refers to it, so the timer is destroyed first and can never write into a dead vector.

When F opens no full-screen window, the present if simply skips the capture and rejects the dialog. The new else branch reports the player's condition first and then says that typing F opened no window. If the window exists but captureOnScreen returns a null image, that gets a separate line, because it points at the screen and not at the editor. The order of key presses, capture and reject() stays as it is.

Cleaning up matters more than it looks. The comment in shootVideoEditor says the fixture must stay as it was for later shots, yet the result of std::remove is ignored, so a pan.avi that stays in "_New" could disturb another shot without any hint where it came from. A small helper now makes the call and uses std::perror on failure, which adds the system's own reason. cstdio is already needed for std::remove, so the change needs no further include. I report and do not turn this into a failed shot, since the picture itself is sound.

For the output I choose std::fprintf to stderr over a Qt logging call. It needs nothing new, and no message pattern or filter can change or hide the lines. Each line begins with a subject, which is the shot's name or the fixture it concerns, "pan" or "tone". The pan serves two shots, so its messages carry the path, and I avoid threading a shot name through writePan and panOfFirstItem just for the prefix. The shot names become constants, because each of them is used several times.

I would like to pass on the reason MediaWriter has for a failure as well. Its functions return Result and Status, which probably carry an error text, but how that text is read has to be checked in platform/Result.h first. Here I use only the truth test that the present lines already rely on. The step, the frame number and the path narrow the search a great deal even without the library's own words.

What has to hold is that a healthy run prints none of these lines and gives the same pictures, since nothing in the new code touches the dialog except through const accessors. To try the messages by hand, it is enough to make the collection's "_New" folder unwritable, which should give a "pan" line, probably the one about starting the video. I do not make the handle comparison a failing check. A null return there would throw away the very picture that shows what happened, so the message beside the picture is the more helpful result.

@@ -31,12 +31,56 @@
 constexpr int kHeight = 240;
 constexpr int kFrames = 40;
 
-// A pan across the picture, kFrames frames at 10 a second.
+// The shots' names, as their reports give them.
+constexpr const char* kEditorShot = "video-editor";
+constexpr const char* kSoundShot = "video-editor-sound";
+constexpr const char* kFullScreenShot = "video-editor-full-screen";
+
+// One line on the error output: the shot, or the fixture made for it, and what went wrong.
+// The picture a shot returns can say no more than that there is none.
+void report(const char* subject, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", subject, what.c_str());
+}
+
+// Reports a player that is not what the shot is about: none, nothing open, no length, or
+// sound alone where pictures are expected (and the other way round).
+void reportPlayer(const char* shot, const CVidEditDlg& preview, const std::string& path, bool soundAlone)
+{
+    const CVidEdit* player = preview.Player();
+    if (!player)
+        report(shot, "the editor has no player");
+    else if (!player->HasMedia())
+        report(shot, "the player has nothing open from " + path);
+    else if (player->duration <= 0.0)
+        report(shot, "the player gives no length for " + path);
+    else if (player->audioOnly != soundAlone)
+        report(shot, path + (soundAlone ? " did not open as sound alone" : " opened as sound alone"));
+}
+
+// Reports a handle of the position bar that a drag left where it was.
+void reportUnmoved(const char* shot, const std::string& handle, const platform::Rect& before,
+                   const platform::Rect& after)
+{
+    if (after == before)
+        report(shot, "the drag left the " + handle + " handle at " + std::to_string(before.left));
+}
+
+// Removes a file written for a shot, and reports one that stays, with the system's reason.
+void removeWritten(const char* shot, const std::string& path)
+{
+    if (std::remove(path.c_str()) != 0)
+        std::perror((std::string(shot) + ": could not remove " + path).c_str());
+}
+
+// A pan across the picture, kFrames frames at 10 a second. A failure is reported.
 bool writePan(const std::string& picture, const std::string& path)
 {
     const QImage source = QImage(QString::fromStdString(picture)).convertToFormat(QImage::Format_RGB32);
-    if (source.isNull())
-        return false;
+    if (source.isNull()) {
+        report("pan", "could not read the picture " + picture);
+        return false;
+    }
     const QImage wide = source.scaled(kWidth * 3 / 2, kHeight, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     platform::MediaWriterSettings settings;
     settings.container = platform::MediaWriterSettings::Container::Avi;
@@ -45,8 +89,10 @@
     settings.height = kHeight;
     settings.frameRate = {10, 1};
     auto writer = platform::MediaWriter::create(path, settings);
-    if (!writer)
-        return false;
+    if (!writer) {
+        report("pan", "could not start the video " + path);
+        return false;
+    }
     platform::VideoFrame32 frame;
     frame.width = kWidth;
     frame.height = kHeight;
@@ -60,10 +106,18 @@
             for (int c = 0; c < kWidth; ++c)
                 frame.pixels[size_t(y) * kWidth + size_t(c)] = row[c] & 0x00FFFFFFu;
         }
-        if (!(*writer)->writeVideo(frame))
+        if (!(*writer)->writeVideo(frame)) {
+            report("pan", "could not write frame " + std::to_string(i + 1) + " of " + std::to_string(kFrames) +
+                              " to " + path);
             return false;
-    }
-    return bool((*writer)->finish());
+        }
+    }
+    if (!(*writer)->finish()) {
+        report("pan", "could not finish " + path + " after " +
+                          std::to_string((*writer)->videoFramesWritten()) + " frames");
+        return false;
+    }
+    return true;
 }
 
 void dragOnBar(QWidget* bar, QPoint from, int x)
@@ -82,7 +136,11 @@
 const CAssetBase* panOfFirstItem(screenshots::ShotContext& context, const std::string& path)
 {
     const std::vector<CAssetBase*> items = context.items();
-    if (items.empty() || !writePan(items.front()->path, path))
+    if (items.empty()) {
+        report("pan", "the collection has no item to make " + path + " from");
+        return nullptr;
+    }
+    if (!writePan(items.front()->path, path))
         return nullptr;
     return items.front();
 }
@@ -110,11 +168,16 @@
         const platform::Rect start = preview.StartHandle();
         dragOnBar(preview.BarWindow(), QPoint(start.left + 5, start.top + 5), bar.left + 90);
         dragOnBar(preview.BarWindow(), QPoint(bar.left + 5, bar.top + 5), bar.left + 190);
+        reportPlayer(kEditorShot, preview, path, false);
+        reportUnmoved(kEditorShot, "end", end, preview.EndHandle());
+        reportUnmoved(kEditorShot, "start", start, preview.StartHandle());
         shot = context.capture(preview);
+        if (shot.isNull())
+            report(kEditorShot, "the editor's window gave no picture");
     }
     g_helpSystem = nullptr;
     // The fixture stays as it was for the shots after this one.
-    std::remove(path.c_str());
+    removeWritten(kEditorShot, path);
     return shot;
 }
 
@@ -143,11 +206,15 @@
     QImage shot;
     {
         CVidEditDlg preview(&video, path, &screen);
-        // The note full screen shows first is read and closed, as a user does.
+        // The note full screen shows first is read and closed, as a user does. What the notes
+        // said is kept: one of them may be the reason that there is no picture.
+        std::vector<std::string> said;
         QTimer notes;
-        QObject::connect(&notes, &QTimer::timeout, [] {
-            if (auto* note = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        QObject::connect(&notes, &QTimer::timeout, [&said] {
+            if (auto* note = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                said.push_back(note->text().toStdString());
                 note->accept();
+            }
         });
         notes.start(50);
         QTimer::singleShot(0, &preview, [&] {
@@ -156,13 +223,22 @@
             QTest::keyClick(preview.windowHandle(), Qt::Key_F);
             if (QWidget* full = preview.Player() ? preview.Player()->FullScreenWindow() : nullptr) {
                 shot = context.captureOnScreen(*full, true, 400);
+                if (shot.isNull())
+                    report(kFullScreenShot, "the screen gave no picture");
                 QTest::keyClick(full->windowHandle(), Qt::Key_F);
+            } else {
+                reportPlayer(kFullScreenShot, preview, path, false);
+                report(kFullScreenShot, "typing F opened no full-screen window");
             }
             preview.reject();
         });
         preview.exec();
-    }
-    std::remove(path.c_str());
+        if (shot.isNull()) {
+            for (const std::string& text : said)
+                report(kFullScreenShot, "a note was closed that said: " + text);
+        }
+    }
+    removeWritten(kFullScreenShot, path);
     return shot;
 }
 
@@ -173,12 +249,22 @@
     settings.container = platform::MediaWriterSettings::Container::Wav;
     settings.sampleRate = 8000;
     auto writer = platform::MediaWriter::create(path, settings);
-    if (!writer)
-        return false;
+    if (!writer) {
+        report("tone", "could not start the sound file " + path);
+        return false;
+    }
     std::vector<int16_t> samples(4 * 8000);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(3000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * double(i) / 8000.0));
-    return (*writer)->writeAudio(samples) && (*writer)->finish();
+    if (!(*writer)->writeAudio(samples)) {
+        report("tone", "could not write " + std::to_string(samples.size()) + " samples to " + path);
+        return false;
+    }
+    if (!(*writer)->finish()) {
+        report("tone", "could not finish " + path);
+        return false;
+    }
+    return true;
 }
 
 // A sound file without pictures: the sound plays through the marks, full screen is off.
@@ -196,9 +282,13 @@
         constexpr platform::Rect bar = CVidEditDlg::kBarRect;
         const platform::Rect start = preview.StartHandle();
         dragOnBar(preview.BarWindow(), QPoint(start.left + 5, start.top + 5), bar.left + 100);
+        reportPlayer(kSoundShot, preview, path, true);
+        reportUnmoved(kSoundShot, "start", start, preview.StartHandle());
         shot = context.capture(preview);
-    }
-    std::remove(path.c_str());
+        if (shot.isNull())
+            report(kSoundShot, "the editor's window gave no picture");
+    }
+    removeWritten(kSoundShot, path);
     return shot;
 }
 
